When a patch search test that expects a known offset fails, its output is hard to act on. A search that ends in no match does not report its score, so a near miss of the threshold looks like a search that never ran. The position checks on the photo do not name the place. The sub-pixel test reports a bare median or maximum, without the shift or place behind it. Make these failures, including those of the sparse sample search, describe the search concerned. The checks, their bounds and the tested inputs must stay as they are.

The tests that look for a known offset all follow one pattern: run a search, assert that it is not a no-match, then compare the two components with the expected position. The assertion calls `isNoMatch(found)`, so on failure gtest prints only that a boolean was true where false was expected. The score, which is the most useful number at that moment, sits in a local variable and is lost. I want the failure text to carry it.

The score matters because a no-match has more than one cause. The header says that `searchPatch` writes `(correlation + 1) / 2` once the search has run, and that a result below the threshold becomes no match. It also says that a patch without deviation, or one with 3 or fewer usable pixels, gives no match without any search. A score just under the threshold therefore points at the correlation arithmetic or at the input, while a score still at its initial 0.0 points at an early rejection.

The photo position test does stream the two place coordinates, but only on the no-match assertion. If `found[0]` is more than 0.5 away from 5, the output gives the value and the bound, and nothing says which of the places was being searched. The loop body goes on with further checks, and they benefit from the same information. A `SCOPED_TRACE` set right after the search fits better here than a message on each check, because a trace applies until the end of the enclosing scope.

The sub-pixel test needs more than a trace. It collects absolute errors in a `std::vector<double>`, sorts them, and checks the element in the middle and the last one after both loops have finished. By then every trace from the loops is gone, and sorting has broken any link between an error and the search it came from. So each error has to carry its origin with it. I replace the plain doubles with a small struct, `AxisError`, that holds the error, the axis letter and a text describing the search.

An alternative would be to keep the doubles and print each large error inside the loop. That needs a second limit to decide what counts as large, and it prints nothing useful when the median is too high while no single value stands out. Another option is to assert on each error separately, but the comment above the bounds explains that single places may be off by more, so that would change what the test demands. Carrying the origin along leaves the two bounds exactly as they are.

Sorting must still order by magnitude alone. The struct has no comparison operator, so `std::sort` gets a lambda that compares `error`, and the checks read `.error` from the same two positions as before. Elements with equal errors may come out in any order, but this affects only which of them is listed first in a message, not the value under test. The comment about 120 values and index 60 also stays true, because each search still contributes one x entry and one y entry.

For the text after a failed bound I want two things. The first is the median of each axis, because `found[0]` and `found[1]` are refined separately as far as the result shows, and one poor axis next to one good axis is a different fault from two poor ones. The second is the five largest errors with their searches. Five is enough to show whether they share a shift or a place, and printing all 120 would bury that. The count is capped by the vector's size, so the helper is safe for a shorter list, and an axis without entries is skipped.

Take the maximum bound as an example. Suppose the shift is (0.3, -0.2) at place (62, 94) and the search returns an x of 6.6 with a score of 0.93. The x error is 6.6 - 5.0 - 0.3 = 1.3, which breaks the limit of 1.0. Today the output says that `errors.back()` is about 1.3 and stops there. With the new lines it is followed by the two medians and a list whose first entry starts with `1.300000 on x, shift (0.300000, -0.200000), place (62, 94)`, and then gives the found position and the score.

The test with masked patches shows the other case. It calls the search with a threshold of 0.95. If the score came out as 0.949 for a patch cut at (40, 77), the result would be no match, and the present assertion would report neither the place nor the score. Under the new lines the trace reads `place (40, 77): no match, score 0.949000`, which identifies a near miss at once. The sparse search has the same gap at its threshold of 0.85, and there I add only the outcome, since its samples come from one fixed spot.

The formatting goes into small helpers, so that the tests word the same facts in the same way. `describeSearch` prints either the position or the words no match, because a pair of NaN values would be a poor way to say it. `std::to_string` is sufficient: six decimals are far finer than the bounds of 0.12 and 0.5, and `<string>` is already included. The traces are built on passing runs as well, but that is a few short strings per search, which is negligible next to the correlations.

I considered adding a bound for each axis as well, since the medians are computed for the message anyway. That would be a new requirement on the refinement, and its limit should come from measured values on the photo, so I leave it out. The medians inform the reader and decide nothing.

No separate test is needed for the helpers. What has to hold is that the same inputs pass and fail as before, and this follows from the unchanged expected values, tolerances and thresholds. To check the messages themselves, it is enough to tighten one bound locally, for example the median limit to 0.0, read the output, and restore the limit.

@@ -62,6 +62,50 @@
     }
   }
   return s / std::sqrt(qp * qi);
+}
+
+// The outcome of one search for failure messages: the position or "no match", and the score,
+// which tells a near miss of the threshold from a search that did not run.
+std::string describeSearch(const PatchOffset& found, double score) {
+  std::string position = "no match";
+  if (!isNoMatch(found))
+    position = "found (" + std::to_string(found[0]) + ", " + std::to_string(found[1]) + ")";
+  return position + ", score " + std::to_string(score);
+}
+
+// The top-left corner of a patch in the photo, for failure messages.
+std::string describePlace(const std::array<int, 2>& place) {
+  return "place (" + std::to_string(place[0]) + ", " + std::to_string(place[1]) + ")";
+}
+
+// The absolute error of one search on one axis, with a description of that search.
+struct AxisError {
+  double error;
+  char axis;  // 'x' or 'y'
+  std::string search;
+};
+
+// What stands behind a failed bound on errors sorted in ascending order: the median of each
+// axis, which tells a fault of one axis from one of both, and the largest errors with their
+// searches.
+std::string describeErrors(const std::vector<AxisError>& sorted) {
+  std::string text;
+  for (char axis : {'x', 'y'}) {
+    std::vector<double> onAxis;
+    for (const AxisError& e : sorted) {
+      if (e.axis == axis) onAxis.push_back(e.error);
+    }
+    if (onAxis.empty()) continue;
+    text += std::string("median on ") + axis + ": " + std::to_string(onAxis[onAxis.size() / 2]);
+    text += "\n";
+  }
+  text += "largest errors:";
+  const std::size_t count = std::min<std::size_t>(sorted.size(), 5);
+  for (std::size_t i = 0; i < count; ++i) {
+    const AxisError& e = sorted[sorted.size() - 1 - i];
+    text += "\n  " + std::to_string(e.error) + " on " + e.axis + ", " + e.search;
+  }
+  return text;
 }
 
 // Top-left corners of n x n patches whose grey deviation is at least minDeviation, scanned on
@@ -225,7 +269,9 @@
     double score = 0.0;
     const PatchOffset found = searchPatch(patch.data(), window, photo.stride, 18, 18, score, 8, 0.9,
                                           false, nullptr, false);
-    ASSERT_FALSE(isNoMatch(found)) << place[0] << "," << place[1];
+    // Stays in force for the rest of the loop body, so the later checks name the place too.
+    SCOPED_TRACE(describePlace(place) + ": " + describeSearch(found, score));
+    ASSERT_FALSE(isNoMatch(found));
     EXPECT_NEAR(found[0], 5.0f, 0.5f);
     EXPECT_NEAR(found[1], 6.0f, 0.5f);
     // The score belongs to the whole-pixel position, where patch and window are identical, so its
@@ -252,7 +298,8 @@
   // Each component stays below half a pixel, so the nearest whole-pixel position remains (5, 5)
   // and the fraction has to come from the refinement.
   const double shifts[][2] = {{0.0, 0.0}, {0.3, -0.2}, {-0.4, 0.25}, {0.15, 0.45}, {-0.25, -0.35}};
-  std::vector<double> errors;
+  // Each error keeps its search, because the bounds are checked after sorting, outside the loops.
+  std::vector<AxisError> errors;
   for (const auto& shift : shifts) {
     for (const auto& place : places) {
       const std::vector<unsigned char> patch = crop(photo, place[0], place[1], 8);
@@ -269,20 +316,24 @@
       double score = 0.0;
       const PatchOffset found = searchPatch(patch.data(), window.data, window.stride, 18, 18, score,
                                             8, 0.8, false, nullptr, false);
-      ASSERT_FALSE(isNoMatch(found)) << place[0] << "," << place[1];
+      const std::string search = "shift (" + std::to_string(shift[0]) + ", " +
+                                 std::to_string(shift[1]) + "), " + describePlace(place) + ": " +
+                                 describeSearch(found, score);
+      ASSERT_FALSE(isNoMatch(found)) << search;
       // Errors are kept per axis: 5 shifts at 12 places on 2 axes give 120 values, whose median is
       // read at index 60 after sorting.
-      errors.push_back(std::fabs(found[0] - 5.0 - shift[0]));
-      errors.push_back(std::fabs(found[1] - 5.0 - shift[1]));
+      errors.push_back({std::fabs(found[0] - 5.0 - shift[0]), 'x', search});
+      errors.push_back({std::fabs(found[1] - 5.0 - shift[1]), 'y', search});
     }
   }
   // Axis-wise parabolas through the scores are biased where the peak is elongated or tilted, so
   // single places may be off by more; the bulk must be well inside a pixel and none may land
   // on a wrong integer position. Without refinement, or with its sign reversed, the median
   // error would exceed 0.2 pixels.
-  std::sort(errors.begin(), errors.end());
-  EXPECT_LT(errors[errors.size() / 2], 0.12);
-  EXPECT_LT(errors.back(), 1.0);
+  std::sort(errors.begin(), errors.end(),
+            [](const AxisError& l, const AxisError& r) { return l.error < r.error; });
+  EXPECT_LT(errors[errors.size() / 2].error, 0.12) << describeErrors(errors);
+  EXPECT_LT(errors.back().error, 1.0) << describeErrors(errors);
 }
 
 TEST(SearchPatch, ScoreOnlyBorderAndSmallWindows) {
@@ -355,6 +406,7 @@
     const unsigned char* window = photo.row(place[1] - 4) + (place[0] - 7);
     const PatchOffset found = searchPatch(patch.data(), window, photo.stride, 20, 16, score, n,
                                           0.95, true, mask.data(), false);
+    SCOPED_TRACE(describePlace(place) + ": " + describeSearch(found, score));
     ASSERT_FALSE(isNoMatch(found));
     EXPECT_NEAR(found[0], 7.0f, 0.5f);
     EXPECT_NEAR(found[1], 4.0f, 0.5f);
@@ -392,6 +444,7 @@
     const unsigned char* origin = photo.row(200 - 40 - c.dy) + (260 - 40 - c.dx);
     double score = 0.0;
     const PatchOffset found = samples.search(origin, photo.stride, 100, 100, score, 0.85, 20);
+    SCOPED_TRACE(describeSearch(found, score));
     ASSERT_FALSE(isNoMatch(found));
     EXPECT_NEAR(found[0], c.dx, 0.5);
     EXPECT_NEAR(found[1], c.dy, 0.5);
